When the logger stops answering during a running live view, the eight values of the last good record stay on the screen as if they were current. Only a slowly rising error percentage hints at the trouble, and nothing says what is wrong.

After ten failed polls in a row, the values should be emptied and the status line should give the link's own text for the failure, if it has one. The next valid record brings values and record count back. A fresh start should not show the previous run's values either. Isolated failures should look as they do today.

On every timer tick while the view is started, `OnTick` calls `PollLiveSample`. If that succeeds, the sample is shown; if it fails, the only consequence is `live.failedPolls++`. The status line then gets the poll number and the share of failed polls since the start. Nothing touches the value controls on a failure, so they keep whatever the last valid record put there. Someone watching a voltage cannot tell a steady reading from a dead line.

The percentage is a poor warning because it is cumulative. After a long healthy run, a total loss of the link raises it by only a point every now and then. It also says nothing about the cause, although the code has that information: `SendBytes` tells whether the request went out, and `FetchReply` returns a `ReplyVerdict` that separates a silent line from a bad checksum. `PollLiveSample` reduces all of this to `false`.

What is missing is a count of failures in a row, separate from the total. I add `failedInRow` to `LiveState`. It goes up with each failed poll and returns to zero on a valid record and on a start. `failedPolls` keeps its meaning, because the percentage still rests on it. `Stop` does not need to reset the new counter: with `pollNumber` at 0 a late tick returns at once, and the next start clears the counter before any poll.

The threshold is ten polls. At `PollPeriodMs` of 200 that is at least two seconds, and probably more on a silent line, since each failed read waits for its time-out. Reacting to the first failure would make the values flicker on a line that drops a single frame, and the count line with its percentage already serves that case well. I count polls and do not claim a duration in seconds, because a tick that comes due while the loop is busy is delivered only once, so a poll count does not measure time.

For the cause, the link layer already has a designed text for each failure a poll can meet, and `ReportLinkFailure` writes it to a status line. Using it keeps the wording the same as elsewhere in the program and avoids a new German text of unknown width in the 48-character buffer. A silent reply and one of the wrong length both map to `LinkNoAnswer`, which is how `LinkFailure` describes that value. A wrong checksum maps to `LinkBadChecksum`, and a request that does not go out to `LinkSendFailed`.

One verdict has no link failure behind it. `ReplyNotData` means that a sound record arrived but holds no sample. Calling that a missing answer would be wrong, so it maps to `LinkOk`, and the status line keeps its record count in that case. The values are still emptied after ten such polls, because they are just as old. If the reasons change during an outage, the line follows the most recent poll, which is the most useful one to someone wiggling a plug.

`PollLiveSample` has to keep its signature and its result, since the command-line tool also calls it, with a null dialog, and uses the returned bool. So the exchange moves into a local function that also hands out the failure, and `PollLiveSample` becomes a thin call to it that drops the reason. The order of discard, send, fetch and decode stays the same, and the spare slot is still written only after a good verdict. I could have read `LastLinkFailure` after the poll instead, but I would first have to check whether `FetchReply` notes anything there, and it might return an older failure. The verdict in hand is certain.

Take twenty good polls and then a pulled cable. Today poll 30 shows "30. Satz (33% Fehler)" above the values of poll 20, and it goes on like that with a growing percentage. With the change, polls 21 to 29 look the same as now, for instance "29. Satz (31% Fehler)". At poll 30 `failedInRow` reaches 10, the eight values go empty and the status line shows the text for `LinkNoAnswer`. If poll 31 succeeds, its values appear and the line reads "31. Satz (32% Fehler)", because 10 failures out of 31 polls truncate to 32.

On a line where every second poll fails, `failedInRow` never exceeds 1, so values and status line are what they are today. During an outage the emptying happens only when the counter equals the threshold, so the controls are not rewritten on every further failed tick, while the status text is renewed with each poll as it already is. Pressing Stop during an outage leaves the values empty; pressing it on a healthy line leaves the last values readable, because `Stop` does not touch them.

A related gap sits in `Start`. After a stop and a new start, the previous run's values stay until the first valid record, so they would stand under a count that belongs to the new run. Emptying them once the connection is made closes that gap. A start whose `ConnectLogger` fails returns earlier and leaves them alone, which is right because no new run has begun. I leave automatic reconnecting out: it would block the dialog for the length of the handshake tries, and Stop and Start already do it deliberately.

A test should pin the boundary: after nine failures the old values and the count line are still there, and after ten the values are empty and the status equals `LinkFailureText` of the expected failure. It should cover silence and a bad checksum separately, a run of non-data records that keeps the count line, and recovery with the right percentage. One more case should start a second run and find the values empty before its first tick. Since `LiveState` gains a member in the middle, its reset in `MsgInitDialog` becomes an empty initialiser, which still zeroes every member.

@@ -1,6 +1,7 @@
 // The live view: while started, polls the logger five times a second for one
 // live record and shows its eight values; the record goes into the store's
-// spare slot, so the samples of a readout stay as they are.
+// spare slot, so the samples of a readout stay as they are. When the valid
+// records stay away, the values are emptied and the status line tells why.
 #include "link/dialogs.h"
 
 #include "link/commands.h"
@@ -16,22 +17,30 @@
 
 enum : int {
     ButtonId = LiveButton, StatusId = LiveStatus, FirstLabelId = LiveFirstLabel, FirstValueId = LiveFirstValue,
-    PollTimerId = 1, PollPeriodMs = 200, TextCapacity = 48
+    PollTimerId = 1, PollPeriodMs = 200, TextCapacity = 48,
+    OutagePolls = 10  // failed polls in a row after which the shown values are too old to stay
 };
 
 struct LiveState {
     uint32_t pollNumber;   // 0: stopped; else the number of the current poll
     uint32_t failedPolls;  // polls since the last start or stop without a valid record
+    uint32_t failedInRow;  // failed polls since the last valid record or start
     bool labelsSet;        // the analog labels have been set once
     uint8_t shownMode;     // sensorFlags the analog labels were last set for
 };
 LiveState live;
 
+void ClearLiveValues(HWindow dialog) {
+    for (int k = 0; k < ChannelCount; k++) SetControlText(dialog, FirstValueId + k, L"");
+}
+
 void Start(HWindow dialog) {
     if (!ConnectLogger(dialog, StatusId)) return;
     StartTimer(dialog, PollTimerId, PollPeriodMs);
     SetControlText(dialog, ButtonId, L"Stop");
+    ClearLiveValues(dialog);  // those of an earlier run
     live.pollNumber = 1;
+    live.failedInRow = 0;
     live.failedPolls = 0;
 }
 
@@ -54,16 +63,56 @@
     ShowChannelValues(dialog, FirstValueId, spare, 0xFF);
 }
 
+void ShowPollCount(HWindow dialog) {
+    wchar_t text[TextCapacity];
+    unsigned long percent = (unsigned long)((uint64_t)live.failedPolls * 100u / live.pollNumber);
+    std::swprintf(text, TextCapacity, L"%lu. Satz (%lu%% Fehler)", (unsigned long)live.pollNumber, percent);
+    SetControlText(dialog, StatusId, text);
+}
+
+// The link failure a verdict stands for. A sound record that holds no sample
+// is no failure of the link, so it gives LinkOk as a good reply does.
+LinkFailure FailureOfReply(ReplyVerdict verdict) {
+    switch (verdict) {
+    case ReplySilent:
+    case ReplyWrongLength: return LinkNoAnswer;
+    case ReplyBadChecksum: return LinkBadChecksum;
+    default: return LinkOk;
+    }
+}
+
+// One poll into the spare slot; `failure` is set in every case.
+bool PollRecord(HWindow dialog, LinkFailure* failure) {
+    // A byte left over from an earlier answer would shift this answer and
+    // every later one across two frames.
+    DiscardStaleBytes(ReplyGood);
+    frameBuffer[0] = LetterLive;
+    if (!SendBytes(dialog, 0, 1)) {
+        *failure = LinkSendFailed;
+        return false;
+    }
+    ReplyVerdict verdict = FetchReply(FrameSize, true);
+    *failure = FailureOfReply(verdict);
+    if (verdict != ReplyGood) return false;
+    DecodeRecord(frameBuffer, sampleStore.samples[sampleStore.sampleCount]);
+    return true;
+}
+
 void OnTick(HWindow dialog) {
     // A tick that was already due when the user pressed "Stop" finds the view
     // stopped; it must neither poll nor divide by the zero poll number.
     if (live.pollNumber == 0) return;
-    if (PollLiveSample(dialog)) ShowLiveSample(dialog);
-    else live.failedPolls++;
-    wchar_t text[TextCapacity];
-    unsigned long percent = (unsigned long)((uint64_t)live.failedPolls * 100u / live.pollNumber);
-    std::swprintf(text, TextCapacity, L"%lu. Satz (%lu%% Fehler)", (unsigned long)live.pollNumber, percent);
-    SetControlText(dialog, StatusId, text);
+    LinkFailure failure = LinkOk;
+    if (PollRecord(dialog, &failure)) {
+        ShowLiveSample(dialog);
+        live.failedInRow = 0;
+    } else {
+        live.failedPolls++;
+        live.failedInRow++;
+        if (live.failedInRow == OutagePolls) ClearLiveValues(dialog);
+    }
+    if (live.failedInRow >= OutagePolls && failure != LinkOk) ReportLinkFailure(dialog, StatusId, failure);
+    else ShowPollCount(dialog);
     live.pollNumber++;
 }
 
@@ -76,20 +125,14 @@
 }  // namespace
 
 bool PollLiveSample(HWindow dialog) {
-    // A byte left over from an earlier answer would shift this answer and
-    // every later one across two frames.
-    DiscardStaleBytes(ReplyGood);
-    frameBuffer[0] = LetterLive;
-    if (!SendBytes(dialog, 0, 1)) return false;
-    if (FetchReply(FrameSize, true) != ReplyGood) return false;
-    DecodeRecord(frameBuffer, sampleStore.samples[sampleStore.sampleCount]);
-    return true;
+    LinkFailure failure = LinkOk;
+    return PollRecord(dialog, &failure);
 }
 
 intptr_t LiveDialogProc(HWindow dialog, MessageKind message, uintptr_t wParam, intptr_t) {
     switch (message) {
     case MsgInitDialog:
-        live = LiveState{0, 0, false, 0};
+        live = LiveState{};
         InitDialogFrame(dialog);
         return 1;
     case MsgCommand:
